An object built with TJsonObject can hold the same key twice. If a key is set again, or Append brings in a key that is already present, both members stay in the text. Scripts that read the reports then depend on how their JSON parser treats duplicates: some refuse them and some keep the first value. Each key should appear once, in its original position, with the value set last. For this to work under a locale with a decimal comma, fractional numbers must be written with a point there too. Output without repeated keys otherwise stays as it is.

AddRaw writes a separator if members_ already has content, and then appends the escaped key, a colon and the value. It never looks at what members_ already holds, and its own comment says so: a repeated key is not detected and both members stay. Append has the same property, because it joins the two member lists as plain text with a comma between them.

The result is still syntactically JSON, but its meaning depends on the reader. Parsers commonly keep the last of two equal names, some keep the first, and strict ones reject the object. The reports are meant for scripts, so the author of this class cannot know which of these applies. The text should leave no room for the question.

Callers work in a way that makes a repeat easy to introduce. They write AddNull("method") in one place and a real method in another, and an object can be passed around, extended and appended to another one. I do not know of a caller that repeats a key today, and probably none does on purpose. The class is the right place to guarantee uniqueness, because a caller that uses Append would otherwise have to know every key on both sides.

The first decision is which value wins. I choose the last one, for two reasons. It matches what "set this key again" normally means, and it matches what the many parsers that keep the last duplicate already deliver from the present text, so those readers see the same value as before. The member keeps its first position, which keeps the order of keys steady when a placeholder is later filled in.

A concrete case is an object that gets AddNull("method") and then Add("method", "AES-256"). The present lines give {"method": null, "method": "AES-256"}. With the new lines the second call finds the existing key and replaces only its value, so the text is {"method": "AES-256"}.

Append shows the other half. Take {"a": 1, "b": 2} and append {"b": "x, y", "c": 3}. At present the result is {"a": 1, "b": 2, "b": "x, y", "c": 3}. Under the new lines it becomes {"a": 1, "b": "x, y", "c": 3}: b is replaced where it stands, and c goes to the end because it is new.

The obvious alternative is to store a vector of key and value pairs and build the text on demand. That would make lookup trivial, but members_ is a std::string declared in the header, and a different member type would change the class for every file that includes it. The string already contains all the information needed, and this class alone produces its contents. Walking that text is therefore safe, and the change stays inside the implementation.

A plain substring search for the quoted key is tempting and wrong. The same text can occur as a string value, as an element of an array, or as a key inside a nested object, and none of these is a member of the outer object. The walk therefore goes member by member. stringEnd skips a key, and valueEnd skips a value by tracking the depth of braces and brackets and by stepping over strings whole. Only a comma at depth zero or the end of the text ends a value, so the comma inside "x, y" does no harm.

Escapes need care in stringEnd. A backslash always takes the next character with it, so an escaped quote does not end the string, and neither does an escaped backslash confuse a closing quote right after it. For an escape such as \u001f, skipping two characters leaves only hex digits, which are ordinary characters to the scan.

Keys are compared in the form in which they are written, after JsonString. This is the right level, because the reader of the JSON sees exactly that form. Two keys with different invalid bytes may both turn into the replacement character, and then they are the same name in the output and must be treated as one. No unescaping is needed, since JsonString gives a character the same text each time.

The walk depends on a top-level comma always being a separator, and the conversion of double does not quite guarantee that. snprintf with "%.3f" follows the C locale, so under a locale with a decimal comma the number 3.5 becomes 3,500. That is already broken JSON at present, and the walk would take the comma as the end of the member. Replacing the comma with a point gives 3.500 and makes the assumption hold. If the program never calls setlocale, which is probable but still has to be checked, this step has no effect.

Append to itself deserves its own branch. The loop reads views into other.members_ while putMember modifies members_, and for the same object these are one string. Every key is present with its value already, so returning at once is both safe and the correct result. At present such a call doubles all members. When one side is empty, the loop either does nothing or fills the empty list, and no stray comma can arise, because putMember writes a separator only when the list has content.

The cost is that each added member scans the ones before it, so building an object is quadratic in its text. Report objects are small, with probably a few dozen keys at most, and there is one object per line. An index beside the string would need another member in the class and would have to be kept in step with it, which I do not think is worthwhile here.

Tests should pin down a key set twice, including a null that is later replaced, with other members before and after it to show that position and neighbours are intact. They should cover Append with overlapping and with disjoint keys, an empty object on either side, and an object appended to itself. The scan itself needs values containing commas, escaped quotes, a trailing backslash, arrays, and a nested object that has the same key as the outer one. A case under a comma locale is useful where the test machine has such a locale installed.

@@ -1,20 +1,26 @@
 /*
  * Builds JSON text for one object at a time, as a growing string rather than a tree. The typed Add
- * methods turn their value into JSON and pass it to AddRaw, which escapes the key and appends the
- * pair to members_. That string holds the comma-separated members without enclosing braces, so
- * Append can join two objects as plain text. Strings go through JsonString, which replaces invalid
- * UTF-8 instead of failing.
+ * methods turn their value into JSON and pass it to AddRaw, which escapes the key and puts the pair
+ * into members_. That string holds the comma-separated members without enclosing braces. Each key
+ * stands in it once: putMember walks the text member by member, and a key that is already there
+ * takes the new value in its old place. Append puts the members of the other object in the same
+ * way. Strings go through JsonString, which replaces invalid UTF-8 instead of failing.
  */
 #include "JsonText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace qz::cli {
 
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands between two members, and between a key and its value.
+constexpr std::string_view kMemberSeparator = ", ";
+constexpr std::string_view kKeySeparator = ": ";
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0 when it does not start with
 // one (overlong forms, surrogates and code points past U+10FFFF are not valid).
@@ -51,6 +57,74 @@
     return length;
 }
 
+// The offset just past the JSON string whose opening quote is at begin.
+size_t stringEnd(std::string_view json, size_t begin)
+{
+    size_t i = begin + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// The offset just past the member value that starts at begin: the first comma outside strings,
+// arrays and nested objects, or the end of members.
+size_t valueEnd(std::string_view members, size_t begin)
+{
+    size_t depth = 0;
+    size_t i = begin;
+    while (i < members.size()) {
+        const char c = members[i];
+        if (c == '"') {
+            i = stringEnd(members, i);
+            continue;
+        }
+        if (c == ',' && depth == 0)
+            break;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++i;
+    }
+    return i;
+}
+
+struct TMember {
+    std::string_view Key;  // as written, with its quotes
+    std::string_view Value;
+    size_t ValueBegin;
+    size_t Next;  // where the following member starts; past the end of the text for the last one
+};
+
+TMember memberAt(std::string_view members, size_t begin)
+{
+    const size_t keyEnd = stringEnd(members, begin);
+    const size_t valueBegin = keyEnd + kKeySeparator.size();
+    const size_t end = valueEnd(members, valueBegin);
+    return {members.substr(begin, keyEnd - begin), members.substr(valueBegin, end - valueBegin),
+            valueBegin, end + kMemberSeparator.size()};
+}
+
+// Gives key, already a JSON string, the value: in place when members has the key, else at the end.
+// Keys are compared as written, since that is the form in which a reader sees them.
+void putMember(std::string& members, std::string_view key, std::string_view value)
+{
+    for (size_t begin = 0; begin < members.size();) {
+        const TMember member = memberAt(members, begin);
+        if (member.Key == key) {
+            members.replace(member.ValueBegin, member.Value.size(), value);
+            return;
+        }
+        begin = member.Next;
+    }
+    if (!members.empty())
+        members += kMemberSeparator;
+    members += key;
+    members += kKeySeparator;
+    members += value;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view bytes)
@@ -85,15 +159,11 @@
     return json + "\"";
 }
 
-// The json argument is inserted unchecked, so it must already be one valid value. A repeated key
-// is not detected; both members stay.
+// The json argument is inserted unchecked, so it must already be one valid value; later calls
+// rely on that to find where the member ends. A repeated key replaces the earlier value.
 TJsonObject& TJsonObject::AddRaw(std::string_view key, std::string_view json)
 {
-    if (!members_.empty())
-        members_ += ", ";
-    members_ += JsonString(key);
-    members_ += ": ";
-    members_ += json;
+    putMember(members_, JsonString(key), json);
     return *this;
 }
 
@@ -114,6 +184,9 @@
         return AddNull(key);
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", number);
+    // Some locales write a decimal comma, which is not JSON and would look like the member's end.
+    if (char* comma = std::strchr(text, ','))
+        *comma = '.';
     return AddRaw(key, text);
 }
 
@@ -137,10 +210,15 @@
 
 TJsonObject& TJsonObject::Append(const TJsonObject& other)
 {
-    // A separator is due only when both sides have members, or a stray comma would remain.
-    if (!members_.empty() && !other.members_.empty())
-        members_ += ", ";
-    members_ += other.members_;
+    // An object has all its own members already, and the text must not change while it is walked.
+    if (&other == this)
+        return *this;
+    const std::string_view added = other.members_;
+    for (size_t begin = 0; begin < added.size();) {
+        const TMember member = memberAt(added, begin);
+        putMember(members_, member.Key, member.Value);
+        begin = member.Next;
+    }
     return *this;
 }
 
